The position and size of a tool window (piano roll, arpeggiator, ball or tutorial) are stored only when that window is closed. If the program ends abnormally while one is still open, the place the user dragged it to is lost. Store a tool window's placement as soon as the user finishes dragging or resizing it, under the names already used, and keep storing it on closing.

CloseToolWindow does two jobs: it resets whatever belongs to the window being closed, and it picks the name under which SaveWindowPlacement stores the position. Because the name is a local variable filled in among the reset code, no other code can reuse that choice of name without closing the window. At the end of a move or size drag, the message code calls w->OnMoveSizeEnd() and returns without storing anything for a tool window. A session that ends without the window being closed therefore probably leaves the placement from the last time it was closed. Whether an orderly shutdown also saves the open tool windows still has to be checked, but an abnormal end would not get that far.

I want the choice of name in a helper of its own, SaveToolPlacement, which both the closing and the drag end call. Repeating the comparisons at the drag end would give two lists of names that could drift apart, and a mismatch would mean that a window is saved under one name and looked up under another. The four strings PianoRoll, Arpeggiator, Ball and Tutorial and the section Windows stay exactly as they are, so placements already in the registry remain valid. The alternative of saving on every move message would write to the registry continuously during a drag, whereas WM_EXITSIZEMOVE arrives once, when the drag is over.

The order matters in two places. On closing, the piano roll is still unbound and the ball window still lets go before the placement is saved, and the window is hidden only afterwards. At the drag end, the save comes after OnMoveSizeEnd, so that if a window's hook corrects its size, the corrected rectangle is the one stored. The helper treats anything that is not the piano roll, the arpeggiator or the ball as the tutorial. The main window must therefore never reach it, and the call at the drag end is guarded by !isMain. The comment with that warning moves to the helper, where it now applies to both callers.

Take a piano roll last closed at 100,100 and then reopened and dragged to 400,250. With the present code, the entry PianoRoll still describes 100,100 after the drag, and a crash at that point loses the new position. With the change, the entry describes 400,250 as soon as the mouse button is released. If the window is then closed normally, the same entry is written again with the same position. A drag of the main window creates no Tutorial entry, because the guard skips the save.

A test should move a tool window, send it WM_EXITSIZEMOVE and read the placement back under its name without closing it, once for each of the four windows. It should also send the message to the main window and check that the Tutorial entry is unchanged. The closing path deserves a check that the switches are still reset and the window is still saved and hidden. A placement changed without a drag, for example by the maximise button, is still stored on closing, as it is today.

@@ -42,10 +42,25 @@
     SettingsWriteInt("Windows", "MainShow", (int)placement.showCmd);
 }
 
+// A tool window's placement, under the window's own name. Whatever is not one of the three windows
+// compared here is saved as the tutorial, so the main window must not be passed in; it has
+// SaveMainPlacement.
+void SaveToolPlacement(CWinControl* w)
+{
+    const char* name = "Tutorial";
+    if (w == (CWinControl*)GetWinControlPianoRoll())
+        name = "PianoRoll";
+    else if (w == (CWinControl*)GetWinControlArpeggiator())
+        name = "Arpeggiator";
+    else if (w == (CWinControl*)GetWinControlBall())
+        name = "Ball";
+    SaveWindowPlacement(w->hwnd, name, "Windows");
+}
+
+// Tool windows only: Route handles the closing of the main window separately.
 void CloseToolWindow(CWinControl* w)
 {
     CAudio* audio = GetAudio();
-    const char* name = nullptr;
     // The flags and switches of every instrument are reset, not just those of the one on show, so
     // that no switch stays lit for a hidden window.
     if (w == (CWinControl*)GetWinControlPianoRoll()) {
@@ -56,7 +71,6 @@
                     s->pianoRollSwitch->Update(false, true);
             }
         GetWinControlPianoRoll()->Unbind();
-        name = "PianoRoll";
     } else if (w == (CWinControl*)GetWinControlArpeggiator()) {
         if (audio)
             for (CInstrument* s : audio->instruments) {
@@ -64,16 +78,10 @@
                 if (s->arpeggiatorSwitch)
                     s->arpeggiatorSwitch->Update(false, true);
             }
-        name = "Arpeggiator";
     } else if (w == (CWinControl*)GetWinControlBall()) {
         GetWinControlBall()->LetGo();
-        name = "Ball";
-    } else {
-        // Whatever is not one of the three windows above is saved as the tutorial, so the main
-        // window must not be passed in; Route handles its closing separately.
-        name = "Tutorial";
-    }
-    SaveWindowPlacement(w->hwnd, name, "Windows");
+    }
+    SaveToolPlacement(w);
     ShowWindow(w->hwnd, SW_HIDE);
 }
 
@@ -246,6 +254,10 @@
                 SetWindowPos(window, nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER);
         }
         w->OnMoveSizeEnd();
+        // WM_EXITSIZEMOVE comes once, when the drag is over, so this is one save per drag. It
+        // follows the hook, which may still change the window's size.
+        if (!isMain)
+            SaveToolPlacement(w);
         return 0;
     default:
         handled = false;
